The tariff test never has a six-band tariff accepted, or one refused for a price below 0 or for hours that no band covers. Cover these boundaries of the documented limits, and check that the stored tariff survives these two refusals, so that a validation regression is noticed.

The tariff test ends with a single band from 0:00 to 0:00 at the top price of 20 and checks the reply. The refusal text names three rules: every time of day needs a price, there are up to 6 bands, and prices run from 0 to 20. A hub that turned away a sixth band, or took a tariff with part of the day unpriced, would get past this closing check. The test compares `tou.json` with the reply's settings after a good save, and I want the same comparison after a refusal.

I put the new cases after the single-band check, so the requests before them run as they do today. They need the stored tariff several times, and the expression that reads and parses `tou.json` is long, so I move it into a fixture helper, `storedTariff`, and let the existing comparison use it. That comparison stays as strict: a missing or broken file still yields a null value, which does not match the settings. Reading the file says more than asking the hub again, since a reply could come from memory while the file has already changed.

The six bands are four hours each and start at 2:00, so the last one runs from 22:00 to 2:00 and crosses midnight. Together they cover the whole day, which leaves the number of bands as the only limit being tested. I send them enabled, because that is the case in which the test already expects the file to equal the returned settings. The price is 1 throughout, so this case says nothing about whether a price of exactly 0 is accepted.

For the refusals, one band from 8:00 to 22:00 at price 1 leaves the night without a price, and one band from 0:00 to 0:00 at -0.01 covers the day but falls below the price range. The present test sends neither body; now each must give 400 `bad_tariff` with the full message, and `tou.json` must still hold the six bands. Each body breaks one rule, so a failure points at the check that changed. I expect the hub to pass already, because its own message states these rules.

@@ -160,6 +160,10 @@
   // Number of messages of that type the fake has logged so far; tests compare it across calls to
   // see whether the hub asked again.
   std::size_t count(const std::string& type) { return fake_.log(type).size(); }
+  // The tariff in the hub's data directory, as JSON text; "null" when there is none.
+  std::string storedTariff() {
+    return text(base::ParseJson(base::ReadFile(hub_->data + "/tou.json").value_or("")).value_or(base::Json()));
+  }
   // The hub's id of the device with that name.
   std::string idOf(const std::string& name) {
     // Looks the name up in the hub's own device list, so expectations use whatever id the hub
@@ -280,8 +284,7 @@
   EXPECT_EQ(advice["devices"][2]["id"].string_value(), "sensor.a");
   // The tariff is persisted as tou.json in the hub's data directory, identical to the settings the
   // reply returns.
-  EXPECT_EQ(text(base::ParseJson(base::ReadFile(hub_->data + "/tou.json").value_or("")).value_or(base::Json())),
-            text(r.body["settings"]));
+  EXPECT_EQ(storedTariff(), text(r.body["settings"]));
 
   std::vector<base::Json> stats = fake_.log("recorder/statistics_during_period");
   ASSERT_EQ(stats.size(), 1u);
@@ -320,6 +323,22 @@
   // settings come back disabled and the reply carries no advice.
   r = call("PUT", "/api/v1/energy/tou", R"({"periods":[{"name":"all","from":"0:00","to":"0:00","price":20}]})");
   EXPECT_EQ(r.text, R"({"settings":{"enabled":false,"periods":[{"name":"all","from":"0:00","to":"0:00","price":20}]}})");
+
+  // Six bands of four hours are accepted; the last runs over midnight, from 22:00 to 2:00.
+  std::string six = R"({"enabled":true,"periods":[)";
+  for (int i = 0; i < 6; ++i)
+    six += std::string(i ? "," : "") + R"({"name":"b)" + std::to_string(i) + R"(","from":")" +
+           std::to_string(2 + 4 * i) + R"(:00","to":")" + std::to_string((6 + 4 * i) % 24) + R"(:00","price":1})";
+  r = call("PUT", "/api/v1/energy/tou", six + "]}");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["settings"]["periods"].size(), 6u);
+  // A night without a price and a price below 0 are refused, and the six bands stay stored.
+  for (const char* bad : {R"({"enabled":true,"periods":[{"name":"day","from":"8:00","to":"22:00","price":1}]})",
+                          R"({"enabled":true,"periods":[{"name":"all","from":"0:00","to":"0:00","price":-0.01}]})"}) {
+    EXPECT_EQ(errorOf(call("PUT", "/api/v1/energy/tou", bad)),
+              "400 bad_tariff every time of day needs a price (up to 6 bands, prices 0–20)");
+    EXPECT_EQ(storedTariff(), text(r.body["settings"])) << bad;
+  }
 }
 
 TEST_F(HubdevEnergy, TheOverviewCountsTodayFromOneHistoryRequest) {
